A program search gives up on a directory as soon as that directory cannot be listed. A directory that may be entered but not read, such as one with mode 0711, can hold the program under the spelling asked for, yet the search passes it over. A name as written, or with .COM or .EXE added, should be found there, even if a later directory also has a match. When the name as written is present, the directory should not need listing at all. Results for directories that can be listed must stay the same, and an empty directory name must still find nothing.

FindProgramInDirectory makes the whole search depend on opendir. It builds the candidates, opens the directory, and returns std::nullopt if that fails, before it has looked at one path. Yet the first thing the loop does with a candidate is call IsExecutableFile on the joined path, and that check needs nothing from the listing. Only the search for other spellings needs the entries.

The two operations need different permissions. Listing a directory takes read permission on it, while stat and access on a known name inside it take only search permission. A directory with mode 0711 therefore lets an ordinary user run a program by name but refuses opendir. The same early return applies when opendir fails for a passing reason, such as having no free file descriptor.

Take the name "tool" and a directory /opt/run with mode 0711, owned by somebody else, that holds an executable file called tool. Today opendir returns a null pointer and the result is std::nullopt, so FindProgramIn moves on to the next directory. With the check of the written name placed before any listing, /opt/run/tool is accepted at once and returned. If the file is tool.EXE instead, the first check misses, the listing yields nothing, and the third candidate, tool.EXE, is still found by its exact path.

The smallest remedy would be to drop the else branch and carry on with an empty entries vector. That would find the program, but it would still read and sort a whole directory before checking a name that is often there as written. I prefer to list on demand: the loop checks the exact path first and asks for the listing only after the first miss. An std::optional holds the result, so the directory is listed at most once per call, and a failed listing is not attempted again for the next candidate.

Since the listing has to move anyway, I also want it to keep only what the loop can use. Today the inner loop calls CompareKey on the entries again for each candidate. For a name without a dot that matches nothing, a directory of 2000 entries costs 6000 conversions to code page 437. A helper, ListSpellings, can register the keys of the candidates first and then convert each entry once, which makes 2000 conversions for the same miss. It stores an entry only when its key is one of those registered.

The order of results must not move. The present code sorts the entries by bytes so that the choice between FOO.EXE and foo.exe does not depend on readdir. A std::set of std::string for each key keeps the same order, because it uses the same comparison as the sort. For "edit" in a listable directory holding edit.com, EDIT.COM and Edit.Exe, the present code misses on edit, then reaches EDIT.COM through the second candidate. The new loop finds the set for the key EDIT.COM, which holds EDIT.COM before edit.com, and returns the same path. The candidate order also stays as it is, so a .COM in any case still comes before a .EXE.

Empty keys need care. CompareKey returns an empty string for a name that code page 437 cannot write, and the present loop skips such a candidate so that it does not equal an equally unwritable entry. In the new form the helper never registers an empty key, so a lookup with one finds nothing, whether it comes from an entry or from a candidate. If no candidate has a key, the helper returns before it opens the directory. The comment inside CompareKey describes the old skip and has to describe this rule instead.

Moving the exact check forward exposes one case that opendir covers by accident. For an empty directory string, opendir("") fails and nothing is found. JoinPath, however, turns an empty directory and "tool" into "/tool", so the early check would look in the root directory. The guard at the top therefore has to reject an empty directory as well as an empty name, and the result for that input remains std::nullopt.

A directory that does not exist still yields nothing: the exact checks fail in stat, and the one attempt at listing fails as well. That is a few more system calls for a stale PATH entry than today, which I accept. IsExecutableFile remains the only gate before a path is returned, so a subdirectory or a file without execute permission is no more acceptable than before.

Callers will notice one difference. Both the process code and the command tool hand FindProgramIn a list that ends with the absolute PATH directories, and the first hit wins. A program in an early directory that cannot be listed now takes precedence over one further along that is found today. That is what the given order promises. Differently cased names in such a directory remain undiscoverable, since finding them requires reading the entries.

A test should create a directory with an executable file, remove read permission while keeping search permission, and expect the path for the exact name and for a name completed with .EXE. It has to be skipped for root, to whom the permission bits do not apply. Further cases should pin the upper-case-first choice among several spellings, .COM before .EXE, and no result for an empty directory string. The opening comment of the file should also say when a directory is listed, since it now describes listing as the way each search works.

@@ -1,9 +1,10 @@
 /*
- * Finds the host path of a program by listing directories afresh on each search. FindProgramIn
+ * Finds the host path of a program, looking at the directories afresh on each search. FindProgramIn
  * takes the directories in the order given and stops at the first hit, so a match in an earlier
  * directory wins over a better spelled one in a later directory. Within a directory the spellings
  * of the name are tried in turn, and a path is returned only after IsExecutableFile has accepted
- * it.
+ * it. A directory is listed only to find the name in another case, so one that may be entered but
+ * not listed still gives a program that is spelled there as it is asked for.
  */
 #include "platform/posix/posix_program_search.h"
 
@@ -11,8 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "platform/cp437.h"
 #include "platform/dos_names.h"
@@ -25,10 +27,34 @@
 std::string CompareKey(std::string_view hostName) {
   bool ok = true;
   std::string cp437 = Utf8ToCp437(hostName, &ok);
-  // An empty key stands for no match: the search skips a candidate whose key is empty, so an entry
+  // An empty key stands for no match: ListSpellings never files anything under it, so a name
   // without a key equals nothing.
   if (!ok || cp437.empty()) return {};
   return DosUpper(cp437);
+}
+
+// Directory entries under the key they share. readdir promises no order; the set sorts by bytes,
+// which makes the choice between FOO.EXE and foo.exe the same on each run, upper case first.
+using SpellingsByKey = std::map<std::string, std::set<std::string>>;
+
+// The entries of the directory that DOS would take for one of the candidates. No entries when the
+// directory cannot be listed.
+SpellingsByKey ListSpellings(const std::string& directory, const std::vector<std::string>& candidates) {
+  SpellingsByKey spellings;
+  for (const std::string& candidate : candidates) {
+    std::string key = CompareKey(candidate);
+    if (!key.empty()) spellings.try_emplace(key);
+  }
+  // Without a key to look for, no entry can match.
+  if (spellings.empty()) return spellings;
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return spellings;
+  while (dirent* entry = readdir(dir)) {
+    auto match = spellings.find(CompareKey(entry->d_name));
+    if (match != spellings.end()) match->second.emplace(entry->d_name);
+  }
+  closedir(dir);
+  return spellings;
 }
 
 std::string JoinPath(const std::string& directory, std::string_view name) {
@@ -61,30 +87,23 @@
 }
 
 std::optional<std::string> FindProgramInDirectory(const std::string& directory, std::string_view name) {
-  if (name.empty()) return std::nullopt;
+  // JoinPath would make the root directory of an empty one.
+  if (name.empty() || directory.empty()) return std::nullopt;
   std::vector<std::string> candidates{std::string(name)};
   if (name.find('.') == std::string_view::npos) {
     candidates.push_back(std::string(name) + ".COM");
     candidates.push_back(std::string(name) + ".EXE");
   }
-  std::vector<std::string> entries;
-  if (DIR* dir = opendir(directory.c_str())) {
-    while (dirent* entry = readdir(dir)) entries.emplace_back(entry->d_name);
-    closedir(dir);
-  } else {
-    return std::nullopt;
-  }
-  // readdir promises no order; sorting by bytes makes the choice between FOO.EXE and foo.exe the
-  // same on each run, upper case first.
-  std::sort(entries.begin(), entries.end());
+  // Filled once, after the name as written has missed.
+  std::optional<SpellingsByKey> spellings;
   for (const std::string& candidate : candidates) {
     std::string exact = JoinPath(directory, candidate);
     if (IsExecutableFile(exact)) return exact;
-    std::string key = CompareKey(candidate);
-    if (key.empty()) continue;
-    for (const std::string& entry : entries) {
-      if (CompareKey(entry) != key) continue;
-      std::string path = JoinPath(directory, entry);
+    if (!spellings) spellings = ListSpellings(directory, candidates);
+    auto matches = spellings->find(CompareKey(candidate));
+    if (matches == spellings->end()) continue;
+    for (const std::string& spelling : matches->second) {
+      std::string path = JoinPath(directory, spelling);
       if (IsExecutableFile(path)) return path;
     }
   }
